In the analytics tests, reopening a store folder is meant to stand for the next run of the game, but state that a real exit would drop carries over. The services' database connection is never closed, so rows said to come from the file may be read through the first run's connection. The row limit also survives until a test puts it back by hand. Ending a run should drop both, on reopening and at the end of a test. The tests should show that the next run reads through a new connection and keeps rows by the game's usual limit.

StoreFolder::Open() is the tests' model of a restart. Today it clears the pointer in Prefs, destroys the old PreferenceStore, builds a new one on the same file and installs it. That covers the store, but a run of the game holds more static state than the store, and the analytics rows depend on that other state.

The first piece is the connection. The rows do not go through PreferenceStore: ServiceDatabase keeps its own SQLite connection to the store's file. Its header says that this connection opens on first use and again whenever another store is installed. Open() never calls ServiceDatabase::Close(), so whether the second run gets a new connection depends entirely on how ServiceDatabase recognises another store. If it compares file paths, the reopened folder looks the same as before. If it compares addresses, the allocator may well place the new store where the old one was.

That weakens the test of rows across runs. Its comment says that the two rows sent before the reopening must come from the file, yet nothing there establishes it. If the old connection stays in use, it can see its own rows even when they would not be there for a new process, for example because a transaction was left open. The count of three would then pass for the wrong reason.

The second piece is the row limit. Analytics::KeepNewest is a static call, and the comment in the limit test already says that its value outlives the store. Open() does not touch it, so the test restores it with its own statement, placed carefully before the first ASSERT. That works for this test, but it depends on each author remembering the statement and its position, and an exception from one of the sends would skip it.

Both pieces have the same cause: the end of a run is modelled only for Prefs and the store. I therefore give StoreFolder one private step, EndRun(), which restores the limit, clears Prefs, closes the services' connection and destroys the store. Open() calls it before building the new store, and the destructor calls it too, so the end of a test and the end of a run do the same thing.

The order inside that step matters. ServiceDatabase reopens on next use, so I clear Prefs before I close the connection; a later use then has no installed store whose file it could open. I restore the limit first, because KeepNewest might use the database, and whatever it opens is then closed by the same step. The store goes last, and Open() builds the new one only afterwards, so there are still never two stores on one file.

The destructor gains something as well. At present it only clears Prefs, and the temporary folder is then removed while the services' connection may still be open on a file inside it. With EndRun() the connection is closed before the members are destroyed. The first call, from the constructor, finds no store and usually no connection. Resetting an empty unique_ptr is harmless, and Close() is most likely harmless when nothing is open, though its body deserves a quick check.

I considered calling ServiceDatabase::Close() only in the test that reopens the folder, and a separate guard object for the limit. Both fix one place and leave the next test that calls Open() with the same trap. Since Open() is what claims to be the next run, it is the right owner of this state.

The test should also prove that the connection changed. Comparing the pointers from Handle() would not do, because a new sqlite3 object may reuse the old address. A temporary table is better, since SQLite keeps it with the connection that created it and not in the database file. MarkConnection() creates one named connection_mark, and ConnectionIsMarked() looks for that name in sqlite_temp_master. If the old connection survives the reopening, the count is 1; once it is closed, the count is 0.

A check for absence can pass because the query itself fails, so I first assert that the mark is found in the first run, and only then reopen and expect it to be gone. After that I assert that there are exactly 2 rows before the third event is sent, which ties those rows to the new connection. The helper's ServiceStatement is finalised when the function returns, so no statement is left pending when Close() runs.

For the limit, take the existing example: KeepNewest(3) and levels 1 to 5 leave levels 3, 4 and 5. If a test forgot to restore the limit under the present Open(), the next run would still keep 3 rows, and sending level 6 would leave 4, 5 and 6. With the new step, the reopened folder is back at ServiceTuning::kKeptAnalyticsRows, which is 20000, so the same event gives four rows, 3 to 6. The limit test now does exactly this, and its own restoring statement is no longer needed.

Moving the restoration costs no coverage. The present test reads the rows after the limit is back at 20000, so it shows that levels 1 and 2 are deleted and not merely hidden while reading. The new test reads three rows at the limit of 3, and then four at the usual limit after the reopening. If the old rows were only hidden, six would appear there. I also check that the middle row is level 4, so all three kept rows are pinned, and I extend the introductory comment to say what reopening drops.

@@ -3,8 +3,9 @@
  * printed. Events go out through static calls, land in the database of whichever store is
  * installed in Prefs, and come back through Analytics::Rows() as kind, name and parameter text. A
  * test that sends events therefore needs a StoreFolder alive first, and reopening that folder
- * stands for the next run of the game. The formatting test needs no store, since it builds its
- * rows by hand.
+ * stands for the next run of the game: the services' connection and the row limit, which are
+ * static, do not carry over into it. The formatting test needs no store, since it builds its rows
+ * by hand.
  */
 #include <gtest/gtest.h>
 
@@ -29,24 +30,47 @@
   StoreFolder() { Open(); }
   // Prefs holds a plain pointer to the store, so it is cleared here, before the members are
   // destroyed.
-  ~StoreFolder() { engine::Prefs::Install(nullptr); }
+  ~StoreFolder() { EndRun(); }
+  /// Starts a run of the game on the folder, after ending the one before.
   void Open() {
-    // The order matters: Prefs lets go of the old store before it is destroyed, and the old store
-    // is gone before a new one opens the same file. Building the new one first would have two
-    // stores on one file for a moment.
-    engine::Prefs::Install(nullptr);
-    store_.reset();
+    // The old store is gone before a new one opens the same file. Building the new one first would
+    // have two stores on one file for a moment.
+    EndRun();
     store_ =
         std::make_unique<engine::PreferenceStore>(engine::PreferenceStore::FileIn(folder_.Path()));
     engine::Prefs::Install(store_.get());
   }
 
  private:
+  /// Drops what would end with the game's process but is static here, and so would reach the next
+  /// run or the next test: the row limit, the installed store and the services' connection.
+  void EndRun() {
+    Analytics::KeepNewest(ServiceTuning::kKeptAnalyticsRows);
+    // The order matters: Prefs lets go of the store before it is destroyed, and before the
+    // connection is closed, since a later use would open it again on the installed store's file.
+    engine::Prefs::Install(nullptr);
+    ServiceDatabase::Close();
+    store_.reset();
+  }
+
   // Declared before the store so that it is destroyed after it: the store is gone before its
   // folder is.
   engine::testing::TempFolder folder_;
   std::unique_ptr<engine::PreferenceStore> store_;
 };
+
+/// Marks the services' present connection. SQLite keeps a temporary table with the connection that
+/// created it, not in the database file, so the mark cannot reach another connection.
+bool MarkConnection() {
+  return ServiceDatabase::Exec("CREATE TEMP TABLE connection_mark (id INTEGER)");
+}
+
+/// Whether the services' present connection is the marked one.
+bool ConnectionIsMarked() {
+  ServiceStatement mark(ServiceDatabase::Handle(),
+                        "SELECT COUNT(*) FROM sqlite_temp_master WHERE name = 'connection_mark'");
+  return mark.Step() && mark.Integer(0) == 1;
+}
 
 TEST(Analytics, TheGamesEventsCarryTheirNamesAndParametersExactly) {
   struct Case {
@@ -91,9 +115,14 @@
   AnalyticsEvents::GameOverClassic(1, "1-1");
   Analytics::AdEvent(Analytics::AdAction::Show, Analytics::AdType::RewardedVideo, "house",
                      "Rewarded_Event_True");
-  // Reopens the same folder, so the two rows sent so far must come from the file; with the one
-  // sent next that makes three.
+  // The mark has to be found now, or its absence in the next run would prove nothing.
+  ASSERT_TRUE(MarkConnection());
+  ASSERT_TRUE(ConnectionIsMarked());
+  // Reopens the same folder through a new connection, so the two rows sent so far must come from
+  // the file; with the one sent next that makes three.
   store.Open();  // the next run
+  EXPECT_FALSE(ConnectionIsMarked()) << "the first run's connection is still in use";
+  ASSERT_EQ(Analytics::Rows().size(), 2u);
   AnalyticsEvents::VideoShow();
   std::vector<Analytics::Row> rows = Analytics::Rows();
   ASSERT_EQ(rows.size(), 3u);
@@ -157,13 +186,20 @@
   for (int level = 1; level <= 5; ++level) {
     AnalyticsEvents::Progression(Status::Start, "Troll", level);
   }
-  // The limit is set by a static call and outlives this store. It is put back before the first
-  // ASSERT, which would leave the test early and pass the small limit on to later tests.
-  Analytics::KeepNewest(ServiceTuning::kKeptAnalyticsRows);
   std::vector<Analytics::Row> rows = Analytics::Rows();
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_NE(rows[0].params.find("Level_3"), std::string::npos);
+  EXPECT_NE(rows[1].params.find("Level_4"), std::string::npos);
   EXPECT_NE(rows[2].params.find("Level_5"), std::string::npos);
+
+  // The next run has the usual limit again, so its event pushes none out. Levels 1 and 2 stay
+  // away: they were deleted from the table, not just left out while the limit was small.
+  store.Open();
+  AnalyticsEvents::Progression(Status::Start, "Troll", 6);
+  rows = Analytics::Rows();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_NE(rows[0].params.find("Level_3"), std::string::npos);
+  EXPECT_NE(rows[3].params.find("Level_6"), std::string::npos);
 }
 
 TEST(Analytics, TextsThatAreNotUtf8AreKeptReadable) {
